Several tests of refused or skipped copies barely check what is left on disk. A refused move into the source's own subdirectory only has to leave a directory called `a`, and a skipped or declined overwrite is judged by the content of `d`. Damage to the source, a changed mode or time, or a stray file would go unnoticed. These tests, together with the failed inter-device move and the directory copied into itself, should prove that what must stay is exactly as it was, and name any entry that differs. The refused move should also cover a destination deeper in the tree.

These tests cover calls in which the engine decides not to do what it was asked: a move into the source's own subdirectory, an inter-device move whose target cannot be removed, a directory copied into itself, an update that finds nothing newer, and an overwrite the user declines. The result is already pinned precisely in each of them, and the message in all but the update. What the disk looks like afterwards is pinned much more loosely, and for a call that must do nothing, that is half of the contract.

The weakest example is `MoveIntoOwnSubdirectoryIsRefused`. It makes an empty directory `a`, asks for a move to `a/b`, and finally expects `exists("a")`. An engine that made `a/b` before refusing would pass that check, and so would one that changed the mode of `a`. Since `a` is empty, the test could not notice lost contents either, because there are none to lose.

The inter-device case has a similar hole. Its comment says that a failure leaves both trees as they were, but the only disk check that follows reads `mnt/d/x`. Nothing is asserted about `d`, the source, which is the tree a user would least like to lose. `DirectoryIntoItself` writes `a/f` and then never looks at it again: it ends with the message.

In the update and prompting loops the content of `d` is compared with `c.result`. That catches an overwrite with different bytes, but nothing subtler. If a skipped update reset the modification time of `d`, `read_file("d")` would still give `old` and the row would pass. For an update mode that is a serious miss, because the modification time is the very thing the next run decides by.

The test support already has what I need for the comparison. `state_of` lists a directory's entries as `entry_state` values holding name, inode, mode, size, modification time and, for small readable files, content. Access time is not among them, which suits me, because copying or reading a file may legitimately move it. `entry_state` also has an equality operator and a stream operator, so I can compare entries and print them.

I could call `state_of` before and after in each test and compare the two vectors with `EXPECT_EQ`. I decide against that for two reasons. `state_of` covers one directory, while the move tests need several at once, so each would carry several pairs of variables. A mismatch would also print both whole lists and leave the reader to find the odd entry. A small `dir_snapshot`, which remembers its directories and its skipped names, lets the later check repeat exactly the same reading.

`take_snapshot` therefore stores entries by path, and `unchanged_since` reads the same directories again and returns a `testing::AssertionResult`. It reports each path that is gone, each one that changed with its state before and after, and each one that is new. The last category matters as much as the others, because a leftover temporary file or a half-made destination is an extra entry and not an altered one. Using an assertion result keeps the calls as ordinary `EXPECT_TRUE` checks, so the line number of a failure stays in the test.

The snapshot does not descend by itself, so each test names the directories it cares about. For the refused move those are `.`, `a` and `a/sub`. Naming `.` as well brings in the state of `a` itself, including its modification time, which would change if something were created in `a` and removed again. I prefer this explicit list to a recursive walk, since a walk would hide what the test claims, and these trees are only two or three directories deep.

For the refused move I also want a second destination. With `a/b` the new name would lie directly in the source, while `a/sub/b` lies one level further down. The kernel refuses a rename into any descendant with the same error, so the engine should answer alike. The first row expects the text ending in `'a/b'`, as it does now, and the second expects `deploy: cannot move 'a' to a subdirectory of itself, 'a/sub/b'`. The result, `into_itself` and `disposed` are expected to be the same for both.

Running two moves of the same source in one test needs some care. The registry of copied files is state of the whole process, and a refused first move probably leaves a record of `a` behind, which could make the second call take another branch. I therefore call `forget_all` and `hash_init` at the start of each round, so each destination is a run of its own. The snapshot is taken once, before the loop, and is compared after each round, which also shows that the first refusal prepared nothing for the second.

For the inter-device move I give `d` a file `y`, so that the source has something to lose, and snapshot `.`, `d`, `mnt` and `mnt/d`. That is sound because the target is removed before any copying starts, and removing a directory that is not empty fails without altering it. With today's check, an engine that emptied `d` and then failed would pass. With the snapshot the same engine fails the test with `gone: d/y`.

`DirectoryIntoItself` is the one case where I cannot claim that everything stays. The engine may already have made `a/b` when it notices the recursion, and the test has no business fixing how far it got. So I snapshot `a` with `b` skipped, which leaves `a/f`. I leave `.` out on purpose, because creating `a/b` would change the modification time of `a` and turn a permitted outcome into a failure.

The two table loops mix rows in which `d` survives with rows in which it is replaced. `snapshot_for_result` handles both: where the expected content is `new` it skips `d`, and otherwise it compares the whole scratch directory. Take an update row that expects `old`. If a faulty engine rewrote only the time of `d`, the present check sees `old` and passes, while the new one reports `changed: ./d` with both states. In a row that expects `new`, the source `s` must still be exactly the file it was, and no third file may appear.

The place where the snapshot is taken matters too. In the update loop it has to follow both `utimensat` calls, or the test would report its own changes. In the prompting loop it follows the two `write_file` calls and precedes the child, and the parent compares before `d` is unlinked for the next row. I keep the existing content and existence checks beside the new ones, because they state the intended outcome directly, and the snapshot then adds that nothing else moved.

@@ -16,6 +16,64 @@
 namespace {
 
 using CopyBranchesTest = EngineTest;
+
+// What some directories hold before a call that must leave it alone. An entry is kept with its
+// inode, mode, size, modification time and content, so more is compared than names and bytes.
+// Subdirectories are not entered: a tree needs each of its directories named.
+struct dir_snapshot {
+    std::vector<std::string> dirs;
+    std::vector<std::string> skip;               // names left out in each of DIRS
+    std::map<std::string, entry_state> entries;  // by path
+};
+
+std::map<std::string, entry_state> entries_in(const std::vector<std::string> &dirs,
+                                              const std::vector<std::string> &skip)
+{
+    std::map<std::string, entry_state> entries;
+    for (const std::string &d : dirs) {
+        for (const entry_state &e : state_of(d, skip))
+            entries.emplace(d + "/" + e.name, e);
+    }
+    return entries;
+}
+
+dir_snapshot take_snapshot(const std::vector<std::string> &dirs,
+                           const std::vector<std::string> &skip = {})
+{
+    return {dirs, skip, entries_in(dirs, skip)};
+}
+
+// The snapshot for a table row that copies "s" onto "d" and expects RESULT in "d": only a row that
+// expects the new content may change "d", and no row may change anything else.
+dir_snapshot snapshot_for_result(const std::string &result)
+{
+    if (result == "new")
+        return take_snapshot({"."}, {"d"});
+    return take_snapshot({"."});
+}
+
+// Whether the directories of BEFORE still hold just what they held. A failure names the entries
+// that differ and no others.
+testing::AssertionResult unchanged_since(const dir_snapshot &before)
+{
+    const std::map<std::string, entry_state> now = entries_in(before.dirs, before.skip);
+    std::string report;
+    for (const auto &[path, was] : before.entries) {
+        auto found = now.find(path);
+        if (found == now.end())
+            report += "\n  gone: " + path;
+        else if (!(found->second == was))
+            report += "\n  changed: " + path + "\n    from " + testing::PrintToString(was)
+                      + "\n    to " + testing::PrintToString(found->second);
+    }
+    for (const auto &entry : now) {
+        if (before.entries.count(entry.first) == 0)
+            report += "\n  new: " + entry.first;
+    }
+    if (!report.empty())
+        return testing::AssertionFailure() << report;
+    return testing::AssertionSuccess();
+}
 
 // The record for a move. With remove_dest_first off, the rename itself replaces an existing
 // destination, which is why MoveRenamesOnOneDevice expects no "removed 'b'" line. Recursion is on
@@ -48,14 +106,25 @@
 TEST_F(CopyBranchesTest, MoveIntoOwnSubdirectoryIsRefused)
 {
     make_dir("a");
-    outcome r = run_copy("a", "a/b", move_options());
-    // This refusal still returns true. A caller learns of it only through into_itself and the
-    // message, and must not take the result alone to mean that the source has moved.
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.into_itself);
-    EXPECT_FALSE(r.disposed);
-    EXPECT_EQ(r.err, "deploy: cannot move 'a' to a subdirectory of itself, 'a/b'\n");
-    EXPECT_TRUE(exists("a"));
+    make_dir("a/sub");
+    write_file("a/f", "stays");
+    const dir_snapshot before = take_snapshot({".", "a", "a/sub"});
+    for (const char *dst : {"a/b", "a/sub/b"}) {
+        SCOPED_TRACE(dst);
+        // Each destination is a run of its own: the registry starts empty.
+        forget_all();
+        hash_init();
+        outcome r = run_copy("a", dst, move_options());
+        // This refusal still returns true. A caller learns of it only through into_itself and
+        // the message, and must not take the result alone to mean that the source has moved.
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.into_itself);
+        EXPECT_FALSE(r.disposed);
+        EXPECT_EQ(r.err, "deploy: cannot move 'a' to a subdirectory of itself, '"
+                             + std::string(dst) + "'\n");
+        EXPECT_TRUE(exists("a"));
+        EXPECT_TRUE(unchanged_since(before));
+    }
 }
 
 TEST_F(CopyBranchesTest, MoveAcrossDevicesCopies)
@@ -80,6 +149,8 @@
     make_dir("d");
     make_dir("mnt/d");
     write_file("mnt/d/x", "in the way");
+    write_file("d/y", "not moved");
+    const dir_snapshot before = take_snapshot({".", "d", "mnt", "mnt/d"});
     r = run_copy("d", "mnt/d", move_options());
     // The target is removed before any copying starts, so a failure here leaves both trees as they
     // were.
@@ -88,6 +159,7 @@
               "deploy: inter-device move failed: 'd' to 'mnt/d'; unable to remove target: "
               "Directory not empty\n");
     EXPECT_EQ(read_file("mnt/d/x"), "in the way");
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(CopyBranchesTest, HardLinks)
@@ -188,6 +260,8 @@
 {
     make_dir("a");
     write_file("a/f", "x");
+    // The copy may have begun "b" before it meets itself, but the source's own file must stay.
+    const dir_snapshot before = take_snapshot({"a"}, {"b"});
     // The destination would lie inside the tree being read, so the recursion could meet its own
     // output. Unlike the move into a subdirectory, this returns false as well as setting
     // into_itself.
@@ -195,6 +269,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.into_itself);
     EXPECT_EQ(r.err, "deploy: cannot copy a directory, 'a', into itself, 'a/b'\n");
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(CopyBranchesTest, CyclicSymlinkIsRefused)
@@ -320,11 +395,14 @@
         struct timespec dst_times[2] = {{c.dst_mtime, 0}, {c.dst_mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, "s", src_times, 0), 0);
         ASSERT_EQ(utimensat(AT_FDCWD, "d", dst_times, 0), 0);
+        // Taken after the times are set, since a skipped copy must keep them too.
+        const dir_snapshot before = snapshot_for_result(c.result);
         cp_options x = program_options();
         x.only_if_newer = true;
         outcome r = run_copy("s", "d", x);
         EXPECT_TRUE(r.ok) << c.name << ": " << r.err;
         EXPECT_EQ(read_file("d"), c.result) << c.name;
+        EXPECT_TRUE(unchanged_since(before)) << c.name;
     }
 }
 
@@ -357,6 +435,7 @@
     for (const row &c : rows) {
         write_file("s", "new", 0666);
         write_file("d", "old", c.dst_mode);
+        const dir_snapshot before = snapshot_for_result(c.result);
         child_result r = in_child(
             [&c] {
                 cp_options x = c.move ? move_options() : program_options();
@@ -372,6 +451,8 @@
         // Holds for the moves as well, since both of them are declined and must leave the source
         // in place.
         EXPECT_TRUE(exists("s")) << c.name;
+        // A declined or skipped overwrite leaves "d" the very file it was, mode and time included.
+        EXPECT_TRUE(unchanged_since(before)) << c.name;
         // The next row needs a new file with its own mode; a leftover one of mode 0444 could not
         // be rewritten by an ordinary user.
         unlink("d");
